The check that migrarParaServidor makes before it commits is too coarse. It compares figures for whole tables, so instalments of equal number and total filed under the wrong clients pass unnoticed. Payments are only counted: their amounts, reversals and charges are never compared. When a figure differs, the error does not say which client to look at.

Compare the instalments and payments of each client on both sides, including payment amounts, reversals and, where the file has them, fines and interest. Any difference must refuse the migration, and the error should name the first few differences by client. The summary of a successful migration stays as it is.

The check at the end of migrarParaServidor builds a vector of Conferencia. Each one holds the same figure read from the file and from the server, and the loop throws at the first pair that differs. The figures cover whole tables: how many instalments there are, how many are paid, and what they add up to in ten-thousandths of a real. For tblPagamentos the only figure is the number of rows.

That leaves two kinds of wrong result that the check accepts. The first is a row that arrives intact under another client, because a table total does not depend on who owns the row. The second is a payment that arrives with the wrong money in it, because nothing sums "Valor", "Multa" or "Juros" of tblPagamentos, and nothing counts the rows with "EstornadoEm". The copy probably does neither today, but this check exists to catch a copy that goes wrong, and the commit comes right after it.

Two instalments show the first case. Suppose that the file has one of 100.5 for client 12 and one of 200 for client 15, both open, and that the server ends up with the two owners swapped. The present figures are 2 instalments, 0 paid and a sum of 3005000 on both sides, so the loop finds nothing. Grouped by client, the file gives 1005000 for client 12 and the server gives 2000000, and for client 15 it is the reverse. The migration then stops with an error that begins "a conferência por cliente não bateu: cliente 12: soma das parcelas".

A payment shows the second case. If client 12 has one payment of 50 in the file and the server holds it as 0, the present code compares 1 with 1 and goes on to detalhe::confirmar. Under the new comparison the payments' sum for client 12 is 500000 in the file and 0 on the server, which is a refusal that names both numbers.

I could add a few more totals for payments to the conferir vector. That would catch the wrong amount but not the wrong owner, and it would also lengthen resumo.conferencias, which the migration tool receives in its result. Comparing by client covers both cases: if every client's sum agrees, the table's sum agrees too. So the existing figures and their order stay as they are, and the finer comparison speaks only when something is wrong.

The other extreme is comparing row by row. I avoid it because the two stores do not write the same value in the same way. A due date is a date column on the server, while a file made by hand may hold some other text that the server still reads as that date, so a textual comparison could refuse a good migration. Counts and whole-number sums do not have that problem, and the instalments' total is already compared in that form.

Each figure is therefore a small pair of aggregates, one in SQLite's SQL and one in PostgreSQL's. The money sums have to be the same expressions that the instalments' total uses today: round to ten-thousandths and cast on the file's side, multiply the numeric and cast to bigint on the server's side. I put those two expressions in somaNoArquivo and somaNoServidor and let the existing total use them too, so the total and the sums by client cannot drift apart in their rounding.

The grouping key needs some care. On the server "CodCliente" is a bigint, but a hand-made file may hold it as text, so the file's side groups by CAST(CodCliente AS INTEGER). An instalment may also have no client at all, since that column accepts null on the server. Those rows form a group of their own, which an empty std::optional represents in the map, and the message calls it "sem cliente".

I read each side into a std::map keyed by client instead of walking both results in step. Walking in step would depend on both stores ordering nulls alike, and by default they do not: SQLite puts them first in ascending order and PostgreSQL puts them last. The maps hold one entry per client with at most five whole numbers each, so their size follows the number of clients and not the number of rows. The map's own order also makes the message list clients by ascending code.

A client may be present on one side only. I give the missing side zeros for every figure, so that the same comparison loop handles it. Both lists of figures begin with a row count, and a group that exists has at least one row, so such a client always shows up as a difference, for example 3 instalments in the file and 0 on the server.

Charges depend on the file's version. A version 1 file has no Multa, Juros or Forma, and its SQL must not mention them. The comEncargos flag already tells the two apart, but it lives inside the block that copies the payments, and the check needs it later. I move it beside comPagamentos, with the same query and the same comment, and compare fines and interest only when it is true.

The errors that exist today should keep their wording, because a total that differs is still the simplest thing to report. I compute the differences by client before the loop, and when a total fails I append them in parentheses. With one instalment of client 12 counted as unpaid in the file and paid on the server, today's text ends at "parcelas pagas: 0 no arquivo, 1 no servidor". The new text goes on with "(cliente 12: parcelas pagas: 0 no arquivo, 1 no servidor)". If all totals agree and some client still differs, a separate error is thrown just before the commit. A badly wrong copy could list thousands of clients, so the message names the first five differences and only counts the rest.

Both errors are std::runtime_error thrown before detalhe::confirmar, so engine::Transaction rolls back and the server database is left empty, as the function promises for any difference. The server is read through engine::Database::query, which takes a read-only SELECT and hands over each row. The counts and the bigint sums come back as whole numbers, so Value::toInt is enough to read them.

A test should pin down that a sound file with instalments, reversed payments and charges still migrates with the same conferencias, and that a version 1 file without charges does too. Instalments with no client code and instalments of a client who is no longer in tblClientes should also pass. For the refusal, a hand-made file whose Pagou holds a text that SQLite counts as false and the server probably reads as true would exercise the appended client. The swapped-owner case needs a copy that is wrong on purpose, so it is harder to reach from outside.

@@ -3,6 +3,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +88,16 @@
   return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
+// The sum of a money field in ten-thousandths of a real, as each store's SQL asks for it: whole
+// numbers on both sides, so they compare exactly.
+std::string somaNoArquivo(const std::string& campo) {
+  return "coalesce(sum(CAST(round(" + campo + " * 10000) AS INTEGER)), 0)";
+}
+
+std::string somaNoServidor(const std::string& campo) {
+  return "coalesce(sum(\"" + campo + "\" * 10000), 0)::bigint";
+}
+
 // PRAGMA integrity_check's findings; empty when the file is sound. A page SQLite cannot read
 // at all is a finding too.
 std::string problemasDeIntegridade(SQLite::Database& arquivo) {
@@ -100,6 +115,90 @@
     achados = erro.what();
   }
   return achados;
+}
+
+// One figure of a client's rows in a table: the same whole number, in each store's SQL.
+struct Medida {
+  std::string oQue, noArquivo, noServidor;
+};
+
+Medida somaEmDinheiro(const std::string& oQue, const std::string& campo) {
+  return {oQue + " (em décimos de milésimo de real)", somaNoArquivo(campo), somaNoServidor(campo)};
+}
+
+// Each client's figures on one side, in the order of the measures asked for; the rows that name
+// no client are together under no code.
+using ContasPorCliente = std::map<std::optional<std::int64_t>, std::vector<std::int64_t>>;
+
+ContasPorCliente contasNoArquivo(SQLite::Database& arquivo, const std::string& tabela,
+                                 const std::vector<Medida>& medidas) {
+  // A hand-made file may hold the code as a text; the server keeps it as a whole number.
+  std::string sql = "SELECT CAST(CodCliente AS INTEGER)";
+  for (const Medida& m : medidas) sql += ", " + m.noArquivo;
+  SQLite::Statement q(arquivo, sql + " FROM " + tabela + " GROUP BY 1");
+  ContasPorCliente contas;
+  while (q.executeStep()) {
+    std::optional<std::int64_t> cliente;
+    if (!q.getColumn(0).isNull()) cliente = q.getColumn(0).getInt64();
+    std::vector<std::int64_t>& valores = contas[cliente];
+    for (int i = 1; i < q.getColumnCount(); ++i) valores.push_back(q.getColumn(i).getInt64());
+  }
+  return contas;
+}
+
+ContasPorCliente contasNoServidor(engine::Database& servidor, const std::string& tabela,
+                                  const std::vector<Medida>& medidas) {
+  std::string sql = "SELECT \"CodCliente\"";
+  for (const Medida& m : medidas) sql += ", " + m.noServidor;
+  sql += " FROM \"" + tabela + "\" GROUP BY 1";
+  ContasPorCliente contas;
+  servidor.query(sql, {}, [&](engine::Row& linha) {
+    std::vector<std::int64_t>& valores = contas[linha[0].toInt()];
+    for (std::size_t i = 1; i < linha.size(); ++i)
+      valores.push_back(linha[i].toInt().value_or(0));
+    return true;
+  });
+  return contas;
+}
+
+// Adds to `diferencas` a text for each client whose rows of `tabela` do not give the same
+// `medidas` on both sides, in the order of the codes. A client found on one side only has
+// zeros on the other.
+void compararPorCliente(engine::Database& servidor, SQLite::Database& arquivo,
+                        const std::string& tabela, const std::vector<Medida>& medidas,
+                        std::vector<std::string>& diferencas) {
+  ContasPorCliente noArquivo = contasNoArquivo(arquivo, tabela, medidas);
+  ContasPorCliente noServidor = contasNoServidor(servidor, tabela, medidas);
+  for (const auto& conta : noServidor) noArquivo.try_emplace(conta.first, medidas.size());
+  for (const auto& [cliente, doArquivo] : noArquivo) {
+    const std::vector<std::int64_t>& doServidor =
+        noServidor.try_emplace(cliente, medidas.size()).first->second;
+    std::string texto;
+    for (std::size_t i = 0; i < medidas.size(); ++i) {
+      if (doArquivo[i] == doServidor[i]) continue;
+      if (!texto.empty()) texto += " e ";
+      texto += medidas[i].oQue + ": " + std::to_string(doArquivo[i]) + " no arquivo, " +
+               std::to_string(doServidor[i]) + " no servidor";
+    }
+    if (texto.empty()) continue;
+    diferencas.push_back(
+        (cliente ? "cliente " + std::to_string(*cliente) : std::string("sem cliente")) + ": " +
+        texto);
+  }
+}
+
+// How many differences an error names; the others are only counted.
+constexpr std::size_t kDiferencasNaMensagem = 5;
+
+std::string juntar(const std::vector<std::string>& diferencas) {
+  std::string texto;
+  for (std::size_t i = 0; i < diferencas.size() && i < kDiferencasNaMensagem; ++i) {
+    if (i > 0) texto += "; ";
+    texto += diferencas[i];
+  }
+  if (diferencas.size() > kDiferencasNaMensagem)
+    texto += "; e mais " + std::to_string(diferencas.size() - kDiferencasNaMensagem);
+  return texto;
 }
 
 // The same figure on both sides: counts, and sums of money to the cent's hundredth.
@@ -130,6 +229,11 @@
     }
   }
   const bool comPagamentos = temTabela(arquivo, "tblPagamentos");
+  // A file of version 1 has no charges nor form: the server's defaults (0, '') stand.
+  const bool comEncargos =
+      comPagamentos && umValor(arquivo,
+                               "SELECT count(*) FROM pragma_table_info('tblPagamentos') "
+                               "WHERE name IN ('Multa', 'Juros', 'Forma')") == "3";
 
   const std::unique_ptr<engine::Database> servidor = detalhe::abrirServidor(conexao);
   engine::Transaction transacao(*servidor);
@@ -153,10 +257,6 @@
                return i == 2 ? comoDinheiro(col) : i == 3 ? comoSimNao(col) : comoTexto(col);
              });
   if (comPagamentos) {
-    // A file of version 1 has no charges nor form: the server's defaults (0, '') stand.
-    const bool comEncargos = umValor(arquivo,
-                                     "SELECT count(*) FROM pragma_table_info('tblPagamentos') "
-                                     "WHERE name IN ('Multa', 'Juros', 'Forma')") == "3";
     std::vector<std::string> campos = {"Código", "CodCliente",  "dtVencimento",   "Valor",
                                        "PagoEm", "EstornadoEm", "MotivoDoEstorno"};
     if (comEncargos) campos.insert(campos.end(), {"Multa", "Juros", "Forma"});
@@ -197,6 +297,13 @@
   }
 
   const auto noServidor = [&](const std::string& sql) { return valorNoServidor(*servidor, sql); };
+  std::vector<std::string> diferencas;
+  compararPorCliente(*servidor, arquivo, "tblVencimentos",
+                     {{"parcelas", "count(*)", "count(*)"},
+                      {"parcelas pagas", "count(CASE WHEN Pagou THEN 1 END)",
+                       "count(*) FILTER (WHERE \"Pagou\")"},
+                      somaEmDinheiro("soma das parcelas", "Valor")},
+                     diferencas);
   std::vector<Conferencia> conferir = {
       {"clientes", umValor(arquivo, "SELECT count(*) FROM tblClientes"),
        noServidor("SELECT count(*) FROM \"tblClientes\"")},
@@ -206,24 +313,34 @@
        noServidor("SELECT count(*) FROM \"tblVencimentos\"")},
       {"parcelas pagas", umValor(arquivo, "SELECT count(*) FROM tblVencimentos WHERE Pagou"),
        noServidor("SELECT count(*) FROM \"tblVencimentos\" WHERE \"Pagou\"")},
-      // In ten-thousandths of a real, whole numbers on both sides: exact.
       {"soma das parcelas (em décimos de milésimo de real)",
-       umValor(arquivo,
-               "SELECT coalesce(sum(CAST(round(Valor * 10000) AS INTEGER)), 0) "
-               "FROM tblVencimentos"),
-       noServidor("SELECT coalesce(sum(\"Valor\" * 10000), 0)::bigint FROM \"tblVencimentos\"")},
+       umValor(arquivo, "SELECT " + somaNoArquivo("Valor") + " FROM tblVencimentos"),
+       noServidor("SELECT " + somaNoServidor("Valor") + " FROM \"tblVencimentos\"")},
   };
   if (comPagamentos) {
+    std::vector<Medida> medidas = {{"pagamentos", "count(*)", "count(*)"},
+                                   {"estornos", "count(EstornadoEm)", "count(\"EstornadoEm\")"},
+                                   somaEmDinheiro("soma dos pagamentos", "Valor")};
+    if (comEncargos) {
+      medidas.push_back(somaEmDinheiro("soma das multas", "Multa"));
+      medidas.push_back(somaEmDinheiro("soma dos juros", "Juros"));
+    }
+    compararPorCliente(*servidor, arquivo, "tblPagamentos", medidas, diferencas);
     conferir.push_back({"pagamentos", umValor(arquivo, "SELECT count(*) FROM tblPagamentos"),
                         noServidor("SELECT count(*) FROM \"tblPagamentos\"")});
   }
   for (const Conferencia& k : conferir) {
     if (k.noArquivo != k.noServidor) {
       throw std::runtime_error(std::string("a conferência não bateu em ") + k.oQue + ": " +
-                               k.noArquivo + " no arquivo, " + k.noServidor + " no servidor");
+                               k.noArquivo + " no arquivo, " + k.noServidor + " no servidor" +
+                               (diferencas.empty() ? "" : " (" + juntar(diferencas) + ")"));
     }
     resumo.conferencias.push_back(std::string(k.oQue) + ": " + k.noArquivo);
   }
+  // The whole tables' figures may agree with rows under the wrong client, or with payments of
+  // other amounts.
+  if (!diferencas.empty())
+    throw std::runtime_error("a conferência por cliente não bateu: " + juntar(diferencas));
   detalhe::confirmar(transacao);
   return resumo;
 }
